The screen tests check where the model's cursor stands, but the operator sees the visible cursor. When a row is exactly full, the model's cursor is in column W+1, and no test says where the visible cursor appears. The tests also leave the cursor's shape, hiding it, placing it away from the output position, and the window title unchecked. Please cover these cases, and check where the visible cursor is shown after a wrap and after clearing the screen. A mistake there would confuse the operator while the current checks still pass. The screen's behaviour must not change.

The wrap test writes "abcde" to a screen five columns wide and expects the model's cursor at row 1, column 6, which it marks as a pending wrap. It then compares the rows and sends 'f'. All of that concerns the model and the cells. Column 6 does not exist on this display, so what the operator sees depends on how the model's position is turned into a real column, and the test does not look at that step.

The declaration of show_cursor promises column W for a pending wrap, and Display::show_cursor accepts only columns from 1 to W. That is a definite rule with one interesting input, and the wrap test already sets that input up. Suppose the screen passed its cursor on unchanged. The fake would then probably hold row 1, column 6, and the present lines would still pass, because they never ask for the visible cursor. With the new check the expected place is row 1, column 5, so the same mistake fails.

I put this check inside the wrap test instead of building a second full row elsewhere. After showing the cursor I also compare the model's cursor with row 1, column 6 again, because showing the cursor must not cancel the pending wrap. The existing put of 'f' then confirms this in the cells: the byte lands in row 2, column 1, and a second show_cursor must give row 2, column 2. At that point the visible and model positions agree, so the correction to column W applies only while the wrap is pending.

The clear test needs some care, because FakeDisplay starts with its visible cursor at row 1, column 1. Expecting that place only after the clear would prove little, since an unused fake gives the same answer. "abcdefg" fills row 1 and puts two bytes in row 2, so I first show the cursor and expect row 2, column 3. After the clear I show it again and expect row 1, column 1. The test calls show_cursor explicitly both times, since the declaration of clear speaks of the cells and the model's cursor and does not promise that the visible one moves by itself.

show_cursor_at needs its own case, because it separates the two cursors on purpose. After "ab" the model's cursor is at row 1, column 3. Showing a block at row 3, column 2 should move the visible cursor to the bottom row and leave the model where it was. The next byte, 'c', should therefore give "abc  " in row 1, and a plain show_cursor should bring an underline back to row 1, column 4. If show_cursor_at wrote to the model's cursor, 'c' would appear on the bottom row and the row comparison would fail.

Hiding is a matter of shape, so I check cursor_shape after kHidden and leave the position alone, because where a hidden cursor stands means nothing to the operator. Bringing it back as a block after "ab" checks both the shape and the place, row 1, column 3. I choose kBlock because the fake starts with kUnderline, so a shape that was never passed on cannot match by accident.

The title belongs to the same group, since the operator sees it but it is not a cell of the grid. Setting one title and then another should leave the second on the display. The number of puts, the rows and the model's cursor should all be the same as before. Both titles are plain ASCII, so the test does not depend on how other characters are converted.

I considered adding the shape after release and a cursor released during a pending wrap. The declarations say less about what the fake records there, so those expectations would have to be checked against its implementation first, and I leave them out. All the calls I need are already declared by Screen and FakeDisplay. The only supporting change is a using declaration for CursorShape beside the one for CursorPos, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 namespace {
 
 using base::CursorPos;
+using base::CursorShape;
 using support::FakeDisplay;
 
 // A 5 x 3 screen: a text area of two rows and the bottom row.
@@ -21,9 +22,14 @@
   s.screen.put_text("abcde");
   EXPECT_EQ(s.screen.cursor(), (CursorPos{1, 6}));  // pending wrap
   EXPECT_EQ(s.display.rows(), "abcde|     |     ");
+  s.screen.show_cursor(CursorShape::kUnderline);  // shown in column W, still pending
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{1, 5}));
+  EXPECT_EQ(s.screen.cursor(), (CursorPos{1, 6}));
   s.screen.put_byte('f');  // the pending wrap advances first
   EXPECT_EQ(s.screen.cursor(), (CursorPos{2, 2}));
   EXPECT_EQ(s.display.rows(), "abcde|f    |     ");
+  s.screen.show_cursor(CursorShape::kUnderline);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{2, 2}));
 }
 
 TEST(Screen, PendingWrapCancelledByLineAdvance) {
@@ -72,6 +78,43 @@
   EXPECT_EQ(screen.cursor(), (CursorPos{2, 1}));
 }
 
+TEST(Screen, CursorShownElsewhereLeavesModelCursor) {
+  Screen5x3 s;
+  s.screen.put_text("ab");
+  s.screen.show_cursor_at(CursorPos{3, 2}, CursorShape::kBlock);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{3, 2}));
+  EXPECT_EQ(s.display.cursor_shape(), CursorShape::kBlock);
+  EXPECT_EQ(s.screen.cursor(), (CursorPos{1, 3}));
+  s.screen.put_text("c");  // output goes on at the model's cursor
+  EXPECT_EQ(s.display.rows(), "abc  |     |     ");
+  s.screen.show_cursor(CursorShape::kUnderline);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{1, 4}));
+  EXPECT_EQ(s.display.cursor_shape(), CursorShape::kUnderline);
+}
+
+TEST(Screen, HiddenCursorComesBackInTheShapeAskedFor) {
+  Screen5x3 s;
+  s.screen.show_cursor(CursorShape::kHidden);
+  EXPECT_EQ(s.display.cursor_shape(), CursorShape::kHidden);
+  s.screen.put_text("ab");
+  s.screen.show_cursor(CursorShape::kBlock);
+  EXPECT_EQ(s.display.cursor_shape(), CursorShape::kBlock);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{1, 3}));
+}
+
+TEST(Screen, TitleReachesDisplayAndTouchesNoCell) {
+  Screen5x3 s;
+  s.screen.put_text("abc");
+  const int before = s.display.puts();
+  s.screen.set_title("first title");
+  EXPECT_EQ(s.display.title(), "first title");
+  s.screen.set_title("second");  // replaces the first one
+  EXPECT_EQ(s.display.title(), "second");
+  EXPECT_EQ(s.display.puts(), before);
+  EXPECT_EQ(s.display.rows(), "abc  |     |     ");
+  EXPECT_EQ(s.screen.cursor(), (CursorPos{1, 4}));
+}
+
 TEST(Screen, TextThatFitsGoesToDisplayInOnePiece) {
   Screen5x3 s;
   const int before = s.display.puts();
@@ -86,9 +129,13 @@
   Screen5x3 s;
   s.display.write_outside(3, 1, "BOTTM");
   s.screen.put_text("abcdefg");
+  s.screen.show_cursor(CursorShape::kUnderline);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{2, 3}));
   s.screen.clear();
   EXPECT_EQ(s.display.rows(), "     |     |     ");
   EXPECT_EQ(s.screen.cursor(), (CursorPos{1, 1}));
+  s.screen.show_cursor(CursorShape::kUnderline);
+  EXPECT_EQ(s.display.visible_cursor(), (CursorPos{1, 1}));
 }
 
 TEST(Screen, ReclaimOnBottomRowMakesLineAdvance) {
